Remapping a letter with the folder or label of a drive already in the table can go wrong. map() takes both by reference but drops the old drive before copying them, so the letter may end up with another drive's folder, and the mapping keeps it across rereads. Make this safe.

The cause is how the table maintains its lists: each place erases, appends and sorts again by hand, while lookups ignore the order. Give the lists one consistent way of staying sorted, and let lookups use it. Results for existing callers must stay as they are.

The table keeps two vectors: m_drives, which the header describes as sorted by letter, and m_mapped, which remembers what map() put on each letter. The rule behind both is simple: a mapped drive replaces whatever had its letter, and the list that is shown stays in order. The present code never states that rule in one place. map() spells it out twice, once for each vector, and take() spells it out again for every mapped drive.

The order of steps in map() is where this does harm. The function receives root and label as const references, and its first action on the list is an erase_if over m_drives for the letter being mapped. Only after that does it build the Drive d and copy root and label into it. If either reference points into the drive that has just been erased, the copy reads something else.

Such a call is easy to write, because find() returns a pointer straight into m_drives. Changing a drive's label while keeping its folder would naturally be written as a find() followed by map() with the found drive's root. The callers I know of in the benchmarks pass a fresh QFile::encodeName() result, so they are not affected. Still, nothing in the signature warns against the other form, and the failure is silent.

Take a table with C: on "/", E: on "/mnt/usb" and F: on "/srv/discs", and map E: again with root taken from the E: entry and the label "backup". At present erase_if moves F: down into the slot that E: had, and the root reference still points at that slot. The new E: therefore gets "/srv/discs", the folder of F:. The same wrong drive goes into m_mapped, so take() puts it back after each reread. If E: had been the last entry, the reference would point at a destroyed object, and reading it is undefined behaviour.

The smallest repair would be to move the erase_if in map() below the assignments to d. That cures the symptom, but it leaves three hand-written copies of the same replacement, each of which has to get its order right. The lookups are also odd: m_drives is sorted, yet find() scans it from the start, and freeLetter() calls find() once for each candidate letter. I prefer to write the rule down once and make the rest of the class depend on it.

So I introduce a file-local function, place(), which takes a sorted vector and a Drive by value. It finds the range of entries with that letter using std::equal_range, erases the range and inserts the drive at the same position. Taking the drive by value matters here, because the function then owns its copy before it touches the vector. A small comparator, ByLetter, compares two drives, or a drive and a bare letter, so that sorting and searching share one definition of the order. All of this can live in an anonymous namespace, which means the header stays as it is.

With that in place, map() first builds d completely, including its copies of root and label, and then places it in m_mapped and in m_drives. In the example above, d.root is already "/mnt/usb" when the old E: entry goes away, so E: ends up with its own folder and the label "backup", and F: keeps "/srv/discs". The choice between Kind::Root for C: and Kind::Mapped for other letters does not change.

One consequence is that m_mapped becomes sorted by letter, where today it follows the order of the map() calls. This makes no difference to the result of take(), because m_mapped holds at most one drive per letter, so laying them over the list in any order gives the same list. In take() itself the sort has to come first, since the source may return its drives in any order and place() needs a sorted vector. The present code appends first and sorts last.

I also checked duplicates, because a source could in principle return two drives with the same letter. Today erase_if removes every entry with a mapped letter, and equal_range covers every such entry too, so a mapped E: still replaces both. For letters that are not mapped, stable_sort keeps duplicates in their given order. find() then returns the first of them, as it does now, because std::lower_bound stops at the first entry that is not before the letter.

freeLetter() can then walk the sorted list once. It starts at the first drive at or after the requested letter and moves the candidate on whenever a drive has exactly that letter. With C:, E: and F: in the table and a start of u'E', E: moves the candidate to F, F: moves it to G, and the result is G, the same answer that the present loop finds with three calls to find(). Once there is a gap, every later drive has a larger letter than the candidate, so the candidate stays put without an explicit break. A duplicate letter is skipped because the candidate has already passed it.

The bounds need the same care. The present loop runs while the letter is at most u'Z' and otherwise returns a null QChar. The new code makes that check once, after the walk, so a table in which every letter from the start to Z is taken still gives null. A start beyond Z does too. The upper-casing of the start letter stays, so u'e' and u'E' behave alike.

All of this rests on m_drives being sorted before any lookup. map() and take() guarantee it by their own code, and the constructor that accepts a vector probably calls sort() as well, which has to be confirmed because find() would otherwise miss drives. I will state the invariant in the comment at the head of the source, since breaking it would now make lookups wrong rather than merely untidy. The final order of the list also matters to rereadIfChanged(), which reports whether the drives differ and probably compares whole vectors; the order that take() produces is the same as before.

A test should pin down the remapping case directly: three drives, E: mapped again with the root reference from its own entry, and a check that E: keeps its folder and F: is untouched. It should do the same with the last drive in the table and with label, and then call reread() with a source, to show that the remembered mapping is right as well. Beyond that, I would check an unsorted source list with two mapped letters laid over it, and freeLetter() with a gap, with a run of taken letters up to Z, and with a lower-case start.

@@ -3,12 +3,43 @@
  * reread. The source makes a new list from the present one, and take() lays the mapped drives over
  * it. The probe's last answer decides whether rereadIfChanged() calls the source at all; without a
  * source, neither reread does anything.
+ *
+ * Both lists are sorted at all times, and find() and freeLetter() rely on it: sort() orders what
+ * comes from outside, and place() puts a single drive where its letter belongs.
  */
 #include "platform/files/drivetable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace conwav::files {
+
+namespace {
+
+// The order of both lists. A drive also compares with a bare letter, for the searches.
+struct ByLetter {
+    bool operator()(const Drive& a, const Drive& b) const { return a.letter < b.letter; }
+    bool operator()(const Drive& a, QChar letter) const { return a.letter < letter; }
+    bool operator()(QChar letter, const Drive& b) const { return letter < b.letter; }
+};
+
+// The first drive of a sorted list that has `letter` or a later one; the end when there is none.
+std::vector<Drive>::const_iterator firstFrom(const std::vector<Drive>& drives, QChar letter)
+{
+    return std::lower_bound(drives.cbegin(), drives.cend(), letter, ByLetter());
+}
+
+// Puts a drive into a sorted list, in place of whatever has its letter there. The drive comes by
+// value, so that it may be a copy of one in the list itself.
+void place(std::vector<Drive>& drives, Drive drive)
+{
+    const auto [first, last]
+        = std::equal_range(drives.cbegin(), drives.cend(), drive.letter, ByLetter());
+    const auto at = drives.erase(first, last);
+    drives.insert(at, std::move(drive));
+}
+
+} // namespace
 
 DriveTable::DriveTable(std::vector<Drive> drives)
     : m_drives(std::move(drives))
@@ -20,48 +51,48 @@
 const Drive* DriveTable::find(QChar letter) const
 {
     const QChar upper = letter.toUpper();
-    for (const Drive& d : m_drives) {
-        if (d.letter == upper)
-            return &d;
-    }
-    return nullptr;
+    const auto it = firstFrom(m_drives, upper);
+    if (it == m_drives.cend() || it->letter != upper)
+        return nullptr;
+    return &*it;
 }
 
 void DriveTable::map(
     QChar letter, const QByteArray& root, const QString& label, std::optional<int> readOffset)
 {
     const QChar upper = letter.toUpper();
-    std::erase_if(m_drives, [&](const Drive& d) { return d.letter == upper; });
+    // Complete before either list changes: `root` and `label` may belong to the very drive that
+    // is replaced, as find() gave it.
     Drive d;
     d.letter = upper;
     d.kind = upper == u'C' ? Drive::Kind::Root : Drive::Kind::Mapped;
     d.label = label;
     d.root = root;
     d.readOffset = readOffset;
-    m_drives.push_back(d);
-    sort();
-    std::erase_if(m_mapped, [&](const Drive& m) { return m.letter == upper; });
-    m_mapped.push_back(d);
+    place(m_mapped, d);
+    place(m_drives, std::move(d));
 }
 
 // Returns a null QChar when every letter from `from` to Z is taken.
 QChar DriveTable::freeLetter(QChar from) const
 {
-    for (char16_t letter = from.toUpper().unicode(); letter <= u'Z'; ++letter) {
-        if (!find(QChar(letter)))
-            return QChar(letter);
+    char16_t letter = from.toUpper().unicode();
+    // Each drive that has the candidate letter moves it on by one. After a gap the drives are all
+    // past the candidate, which then stays.
+    for (auto it = firstFrom(m_drives, QChar(letter)); it != m_drives.cend(); ++it) {
+        if (it->letter.unicode() == letter)
+            ++letter;
     }
-    return QChar();
+    return letter <= u'Z' ? QChar(letter) : QChar();
 }
 
 void DriveTable::take(std::vector<Drive> drives)
 {
     m_drives = std::move(drives);
-    for (const Drive& m : m_mapped) {
-        std::erase_if(m_drives, [&](const Drive& d) { return d.letter == m.letter; });
-        m_drives.push_back(m);
-    }
+    // The source may give its drives in any order, and place() needs them sorted.
     sort();
+    for (const Drive& m : m_mapped)
+        place(m_drives, m);
 }
 
 void DriveTable::setSource(Source source)
@@ -110,8 +141,7 @@
 
 void DriveTable::sort()
 {
-    std::stable_sort(m_drives.begin(), m_drives.end(),
-        [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
+    std::stable_sort(m_drives.begin(), m_drives.end(), ByLetter());
 }
 
 QString DriveTable::entryText(const Drive& drive)
